The formatter hands text to its sink one character at a time. Plain text, padding and field bodies all go through the full-buffer test and an update of the sink's length for each character, although a whole stretch usually fits at once. Console output, print jobs and the printer's row commands all pay for this. Text should reach the sink in stretches as long as the buffer has room for. The output, returned lengths, moments at which a full buffer is flushed, and handling of a flush that frees no room must stay exactly as they are.

Today put_char is the only way into the sink. For each character it compares sink.length with sink.capacity, possibly calls sink.flush, stores the character and increments sink.length. Plain text in format_to, the padding and body in put_padded, and the copy of an unknown conversion are all loops around that call. The results are right, but the unit of work is too small: the answer to "is there room?" only changes when the buffer fills, yet it is asked for each character.

There is a second cost inside put_char. The store goes through a char pointer, and a char store may legally alias any object, including the TextSink itself. The compiler therefore generally has to assume that buffer, length and capacity may have changed after each store, and it reads them again for the next character. Inlining put_char does not remove this, because the cause is the aliasing rule and not the call. Holding the write position and the end of the buffer in locals during a copy does remove it.

So I want a writer that takes a range of characters, which I call put_run. It loops until the range is used up. When the buffer is full it makes the same flush-or-drop decision as put_char does now. Otherwise it copies until either the range or the buffer ends, and then stores the new sink.length once. I pass the range as a begin and an end pointer, because format_to already works with pointers into the format string, and this avoids casts between pointer differences, int and size_t.

The delicate part is the flush contract. Today flush is called when the buffer is full and another character is waiting, not at the moment the buffer becomes full. A text that exactly fills the buffer therefore leaves it full and unflushed. put_run keeps this, because it tests for a full buffer at the top of each pass, and there is a further pass only if characters remain. It also reads the sink's fields afresh after a flush, so a flush that frees only part of the buffer still works.

The other case is a flush that frees no room. At present that loses the one waiting character, and the next character calls flush again. It would be tempting to give up on the rest of the range after one failed flush, but that changes both the number of flush calls and the text that survives if a later attempt succeeds. The callers of format_to in the console and print job code probably flush to a device, where a later attempt may well succeed. So put_run skips one character and goes round again, as now.

With no flush, the remaining text can be dropped at once. Nothing else in the formatter makes room in the buffer, so put_run returns as soon as it finds the buffer full and flush null. The stored text is the same as today, but the rest of a long range is no longer visited only to be discarded.

Padding needs a source to copy from. I could write a second function that fills the buffer with one repeated character, but it would need its own copy of the flush-or-drop decision, and the opening comment of the file promises that one writer alone makes that decision. Instead I keep two constant blocks of 16 characters, one of spaces and one of zeros, and put_padding sends slices of them through put_run. Sixteen covers ordinary column widths in one slice. A padding of 39 goes out as 16, 16 and 7.

The sign handling in put_padded gets simpler on the way. The current code writes a leading '-' first when zero padding is on, then subtracts 1 from both width.minimum and length. Since both drop by one, their difference does not change, so the padding can be computed once as width.minimum - length before the sign is considered. A text longer than the minimum gives a negative count, and put_padding writes nothing for zero or less, which matches the present loop.

For -5 under %04ld, the text is "-5" with length 2 and the minimum is 4. The present code writes '-', reduces the two numbers to 3 and 1, writes two zeros and then '5', giving -005. The new code computes a padding of 2, sends the sign as a one-character run, two characters from the zero block, and then "5", again giving -005. Without the 0 flag the sign stays in the body, so %4ld gives two spaces and "-5" both ways.

For the flush timing, take a sink of capacity 4 whose flush sets length to 0, and the plain text "abcdefghij". Today put_char runs ten times, flushes when 'e' and 'i' arrive, and leaves "ij" in the buffer with length 2. With put_run there are three passes that copy "abcd", "efgh" and "ij", with a flush at the start of the second and third. The flush function sees the same contents at the same points, and the final length is 2 again.

In format_to, plain text becomes a scan to the last character before the next '%' or the terminator. I look at p[1] so that p stops on the last plain character, because the for loop still advances p itself. An unknown conversion goes out as one range from conversion_start through p, except that the range stops before p when p is on the terminator. That matches the present condition on q, and the early return after it still applies. A bare %% is a one-character run.

I do not use memcpy for the inner copy, since the file states that it makes no C library call, so a plain loop over two pointers does the work. I also leave out stopping format_to altogether once a sink without flush is full. That would need the writer to report back, and the remaining conversions then cost little, because their runs end at the first test. The opening comment has to change, because it describes expansion character by character and a character writer.

The existing expectations that "abcdefgh" under %s and 7 under %12ld both return 5 in a small buffer should hold as they stand. In the second case the 11 spaces fill the five free places, put_run returns on its next pass, and the digit is dropped as before. Beyond these, a test should record the flush calls for a text that exactly fills the buffer, for one that is a character longer, and for a flush that fails once and then succeeds. A padding wider than 16, with spaces and with zeros after a sign, would pin down the slicing.

@@ -1,8 +1,9 @@
 /*
- * Expands a format string character by character into a sink, with no C library call. Numbers are
- * rendered into a small local array, then padded like strings and passed to one character writer,
- * which alone decides whether a full buffer is flushed or the text dropped. Formatting into a
- * fixed buffer takes the same path with a sink that has no flush.
+ * Expands a format string run by run into a sink, with no C library call. A run is literal text,
+ * a sign, padding or the body of a field. Numbers are rendered into a small local array, then
+ * padded like strings. Every run is passed to one writer, which alone decides whether a full
+ * buffer is flushed or the text dropped. Formatting into a fixed buffer takes the same path with
+ * a sink that has no flush.
  */
 #include "common/text_format.h"
 
@@ -10,17 +11,29 @@
 
 namespace {
 
-void put_char(TextSink& sink, char c)
+// Copies the characters from text up to end into the sink, as many at a time as the buffer takes.
+void put_run(TextSink& sink, const char* text, const char* end)
 {
-    if (sink.length == sink.capacity) {
-        if (sink.flush == nullptr)
-            return;
-        sink.flush(sink);
-        // A flush that frees no room loses this character; writing it would run past the buffer.
-        if (sink.length == sink.capacity)
-            return;
+    while (text != end) {
+        if (sink.length == sink.capacity) {
+            if (sink.flush == nullptr)
+                return;
+            sink.flush(sink);
+            // A flush that frees no room loses one character; writing it would run past the
+            // buffer. The next character asks for a flush again, since that one may succeed.
+            if (sink.length == sink.capacity) {
+                ++text;
+                continue;
+            }
+        }
+        // A store through a char pointer may alias the sink, so its fields are kept in locals
+        // here; otherwise they would be read again for each character.
+        char* out = sink.buffer + sink.length;
+        const char* const limit = sink.buffer + sink.capacity;
+        while (text != end && out != limit)
+            *out++ = *text++;
+        sink.length = static_cast<size_t>(out - sink.buffer);
     }
-    sink.buffer[sink.length++] = c;
 }
 
 struct FieldWidth {
@@ -28,21 +41,34 @@
     bool zero_padded;
 };
 
+// Padding is copied from these blocks, so it goes through put_run like any other text.
+constexpr int PADDING_BLOCK = 16;
+const char SPACES[PADDING_BLOCK + 1] = "                ";
+const char ZEROS[PADDING_BLOCK + 1] = "0000000000000000";
+
+void put_padding(TextSink& sink, bool zeros, int count)
+{
+    const char* const block = zeros ? ZEROS : SPACES;
+    // Padding wider than a block repeats it; a count of zero or less writes nothing.
+    while (count > 0) {
+        const int part = count < PADDING_BLOCK ? count : PADDING_BLOCK;
+        put_run(sink, block, block + part);
+        count -= part;
+    }
+}
+
 void put_padded(TextSink& sink, const char* text, int length, FieldWidth width)
 {
+    const char* const end = text + length;
+    // A sign counts towards the width, so the padding is the same wherever the sign goes.
+    const int padding = width.minimum - length;
     // Zero padding goes after a sign, so -5 in %04ld reads -005.
-    int start = 0;
     if (width.zero_padded && length > 0 && text[0] == '-') {
-        put_char(sink, '-');
-        start = 1;
-        // For -5 in %04ld, width 4 becomes 3 and length 2 becomes 1, so two zeros follow the sign.
-        width.minimum -= 1;
-        length -= 1;
+        put_run(sink, text, text + 1);
+        ++text;
     }
-    for (int i = length; i < width.minimum; ++i)
-        put_char(sink, width.zero_padded ? '0' : ' ');
-    for (int i = 0; i < length; ++i)
-        put_char(sink, text[start + i]);
+    put_padding(sink, width.zero_padded, padding);
+    put_run(sink, text, end);
 }
 
 // Renders value in base 10 or 16 into digits (at least 12 bytes), most significant first.
@@ -84,7 +110,11 @@
 {
     for (const char* p = format; *p != '\0'; ++p) {
         if (*p != '%') {
-            put_char(sink, *p);
+            // Stop on the last literal character, because the loop itself steps p past it.
+            const char* const literal_start = p;
+            while (p[1] != '\0' && p[1] != '%')
+                ++p;
+            put_run(sink, literal_start, p + 1);
             continue;
         }
         const char* const conversion_start = p++;
@@ -117,11 +147,10 @@
             put_padded(sink, digits, render_unsigned(value, 16, digits), width);
         } else if (*p == '%' && p == conversion_start + 1) {
             // Only a bare %% gets here; %5% is copied unchanged below.
-            put_char(sink, '%');
+            put_run(sink, p, p + 1);
         } else {
             // Not a conversion this formatter knows: copy it as it stands.
-            for (const char* q = conversion_start; q <= p && *q != '\0'; ++q)
-                put_char(sink, *q);
+            put_run(sink, conversion_start, *p == '\0' ? p : p + 1);
             // The format ended inside a conversion; going on would step p past the terminator.
             if (*p == '\0')
                 return;
